Asset wells ask for a picture of each collection of textures, fills or filters, but nsImageForCollectionOfType answers with none, because the catalogue has no picture for a collection. The user has to open a collection to see what is in it.

When the catalogue has no picture for a collection, nsImageForCollectionOfType should return a square preview put together from its first items that have a usable thumbnail, up to four. The "None" entry of filters should not take a place. Collections without any usable thumbnail should still give no picture. Thumbnails that are not ready may be drawn before the call returns.

nsImageForCollectionOfType asks the manager for imageForCollectionOfType and converts the result with nsImage, or returns nullptr when there is no image. In the base class, imageForCollectionOfType is an inline, non-virtual function that always returns nullptr, so the conversion is never reached. ZCKAssetCollectionWell returns the result of nsImageForCollectionOfType directly, so it gets nothing for any collection.

The manager already has what a collection picture needs. pathsForAssetsOfType lists the entries of a collection, and imageForAssetOfType gives the thumbnail of one entry from memory, from the cache file, or by drawing it. What is missing is a step that picks a few thumbnails and lays them out in one image. That step needs no new state in the manager, so it can be a few local helpers behind the existing free function, and its signature stays as it is.

The most obvious alternative is to override imageForCollectionOfType in the subclass. That does not work, because the base function is not virtual and nsImageForCollectionOfType takes a reference to the base class. A simpler alternative is to return the first item's thumbnail alone. For filters that would be the worst choice: the listing of a filter collection starts with the pseudo-path "None", so each filter collection would show the same unfiltered sample.

I therefore skip the "None" entry when choosing pictures. The same literal is already compared in thumbnailForAssetOfType and in _thumbForFilter, and a third copy would be one too many. I give it the name kUnfilteredName and use that in all three comparisons. The value is unchanged, so the two older comparisons give the same results as before.

The choice goes through the paths in listing order and stops once it has four pictures. An entry whose thumbnail is null is passed over, and so is one whose size is below 1 in either direction, because it would leave an empty cell. The next entry then takes its place. If nothing usable is left, there is no cover and the function still returns nullptr, which callers already have to accept.

The cover is 256 by 256. Item thumbnails probably have a similar limit, so a caller that can place an item's picture should cope with this one too. One picture gets the whole cover. Two to four pictures share two columns with a gap of 4, which makes each cell (256 - 4) / 2 = 126 on a side. With two pictures there is one row, and I centre it vertically so that the lower half is not left blank.

Take a filter collection with the entries "None", "1 Soft" and "2 Hard", where both filters produce a preview. Today nsImageForCollectionOfType returns nullptr for it. With the change, "None" is skipped and two pictures remain, so there is one row of height 126. Its top is at (256 + 126) / 2 = 191, and the two cells start at (0, 65) and (130, 65). The right edge of the second cell is 130 + 126 = 256, exactly the edge of the cover.

Inside a cell, a picture follows the rule that thumbnailForAssetOfType already applies: it is reduced when it exceeds the limit and otherwise keeps its size. I move that comparison into exceedsSize so that both places share it, with the same strict comparisons on width and height. A thumbnail of 100 by 80 in the cell at (130, 65) keeps its size and is centred, so its origin is (143, 88). A thumbnail of 256 by 171 is wider than 126, so fittedSize reduces it first. I centre the result myself and take only the size from ZVFitRectInRect, because I do not want to rely on where that function puts the origin.

The order of work matters. Fetching a thumbnail can itself draw into an image with lockFocus on the same thread, as redrawnAtSize does. I collect all pictures first and lock focus on the cover afterwards, so the two drawing targets are never nested. If the blank cover cannot be created, the helper returns nullptr, just as redrawnAtSize does.

The rows are laid out with y growing upwards, so that the first row is at the top. ZVImage is not flipped by default, so this is probably the coordinate system between lockFocus and unlockFocus, but it still has to be checked with a real cover. If it turned out to be the other way round, three or four pictures would have their rows swapped. Covers with one or two pictures would look the same, because a single row is centred.

The cost falls on the calling thread. nsImageForCollectionOfType has no completion, so thumbnails that are not ready are drawn before it returns, as nsImageForAssetOfType already does for a single item. Stopping at four pictures keeps the usual first call small, although a collection with many unusable entries takes longer. I considered using only the thumbnails that are already finished, but then the same collection would give different covers at different moments, and the caller would not learn when a better one is available. Later calls can take the thumbnails from memory or disk, which leaves only the composition.

The function still prefers the result of imageForCollectionOfType, so a catalogue that gains real collection pictures would use them without another change here. Before building a cover I compare the index with countOfCollectionsOfAssetsOfType, so an index past the end gives nullptr and no listing of entries is attempted for it. How item thumbnails are drawn and cached does not change, and the completion-based request is not involved.

A test should use a temporary resource folder with a fills collection of five small pictures in distinct colours and check that the result is 256 by 256. The first four colours should lie in the four cells in reading order, and the fifth should be absent. A collection with one picture should have it in the middle of the cover. These checks also settle the question about the direction of y.

Further cases are an empty collection and an index equal to the number of collections, both of which should give nullptr. A filter collection should show that the unfiltered sample takes no cell. A fills collection whose first entry is not a picture should show that the following entry moves up into the first cell.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of the assets catalogue that need pictures and a comic: reading and writing
- * thumbnail files, drawing thumbnails at a limited size, and turning a chosen picture into a
- * handle. A request with a completion first looks for a finished thumbnail; failing that, it
+ * thumbnail files, drawing thumbnails at a limited size, putting a cover together for a collection
+ * that has no picture of its own, and turning a chosen picture into a handle.
+ * A request with a completion first looks for a finished thumbnail; failing that, it
  * queues one drawing, and the result goes to the main thread. The set of pending keys is shared by
  * the callers and the workers, so it is touched only under its lock.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/Images/ZVImage+AppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
@@ -30,6 +32,15 @@
 // picture instead of the full one.
 constexpr double kFilterSampleWidth = 256;
 
+// The pseudo-path among the filters that stands for the unfiltered sample.
+const QLatin1String kUnfilteredName("None");
+
+// The cover of a collection is a square of this side, made of the thumbnails of its first items:
+// one thumbnail has the whole cover, two to four share two columns with a gap between them.
+constexpr double kCoverSide = 256;
+constexpr double kCoverGap = 4;
+constexpr size_t kCoverMaxItems = 4;
+
 // The image drawn into a new one of `size` (source over, fraction 1).
 Ref<ZVImage> redrawnAtSize(const ZVImage& image, Size size) {
   Ref<ZVImage> copy = ZVImage::createWithCGSize(size);
@@ -44,6 +55,67 @@
   return ZVFitRectInRect(Rect{{0, 0}, size}, Rect{{0, 0}, maxSize}, false).size;
 }
 
+bool exceedsSize(Size size, Size maxSize) {
+  return size.width > maxSize.width || size.height > maxSize.height;
+}
+
+// Where a picture of `size` goes in `cell`: centred, reduced when too large, never enlarged.
+Rect centredRectInCell(Size size, const Rect& cell) {
+  const Size drawn = exceedsSize(size, cell.size) ? fittedSize(size, cell.size) : size;
+  const double x = cell.origin.x + (cell.size.width - drawn.width) / 2;
+  const double y = cell.origin.y + (cell.size.height - drawn.height) / 2;
+  return Rect{{x, y}, drawn};
+}
+
+// The cells of a cover for `count` pictures, from left to right and from the top row down. The rows
+// are centred vertically: two pictures have cells of 126 by 126 at (0, 65) and (130, 65).
+std::vector<Rect> coverCells(size_t count) {
+  const size_t columns = count > 1 ? 2 : 1;
+  const size_t rows = (count + columns - 1) / columns;
+  const double side = (kCoverSide - kCoverGap * double(columns - 1)) / double(columns);
+  const double step = side + kCoverGap;
+  const double height = step * double(rows) - kCoverGap;
+  // y grows upwards, so the first row has the highest y.
+  const double top = (kCoverSide + height) / 2;
+  std::vector<Rect> cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = step * double(i % columns);
+    const double y = top - side - step * double(i / columns);
+    cells.push_back(Rect{{x, y}, Size{side, side}});
+  }
+  return cells;
+}
+
+// The thumbnails of the first items that have a usable one. "None" is passed over: it would put the
+// same unfiltered sample on the cover of every filter collection.
+std::vector<Ref<ZVImage>> coverPictures(ZCKBundledAssetsManager& manager, int type, size_t index) {
+  std::vector<Ref<ZVImage>> pictures;
+  const QStringList paths = manager.pathsForAssetsOfType(type, index);
+  for (size_t item = 0; item < size_t(paths.size()) && pictures.size() < kCoverMaxItems; ++item) {
+    if (paths.at(qsizetype(item)) == kUnfilteredName) continue;
+    Ref<ZVImage> picture = manager.imageForAssetOfType(type, index, item);
+    if (!picture) continue;
+    const Size size = picture->size();
+    if (size.width >= 1 && size.height >= 1) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The pictures are complete before the focus is locked here, since making a thumbnail locks the
+// focus of another image on the same thread.
+Ref<ZVImage> coverFromPictures(const std::vector<Ref<ZVImage>>& pictures) {
+  if (pictures.empty()) return nullptr;
+  Ref<ZVImage> cover = ZVImage::createWithCGSize(Size{kCoverSide, kCoverSide});
+  if (!cover) return nullptr;
+  const std::vector<Rect> cells = coverCells(pictures.size());
+  cover->lockFocus();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    pictures[i]->drawInRectOperationFraction(centredRectInCell(pictures[i]->size(), cells[i]), 0, 1.0);
+  cover->unlockFocus();
+  return cover;
+}
+
 }  // namespace
 
 // The result is typed as the base class, so a caller that wants the overload with a completion has
@@ -79,7 +151,7 @@
   Ref<ZVImage> image;
   if (type == 2) {
     QString name = path;
-    if (path != QLatin1String("None")) {
+    if (path != kUnfilteredName) {
       // A filter is named by its folder and its file name up to the last dot: "/a/Color/1
       // Soft.v2.ext" becomes "Color/1 Soft.v2". "None" is not a path and passes through unchanged.
       const QFileInfo info(path);
@@ -93,7 +165,7 @@
   const Size size = image->size();
   // Pictures are only ever reduced: for a 256 by 256 maximum, 300 by 200 is redrawn because 300 is
   // over the limit, while 100 by 80 is returned at its own size.
-  if (size.width > maxSize.width || size.height > maxSize.height) image = redrawnAtSize(*image, fittedSize(size, maxSize));
+  if (exceedsSize(size, maxSize)) image = redrawnAtSize(*image, fittedSize(size, maxSize));
   return image;
 }
 
@@ -107,7 +179,7 @@
     sample = redrawnAtSize(*sample, fittedSize(size, {kFilterSampleWidth, kFilterSampleWidth}));
   // This test comes after the scaling, so the unfiltered sample for "None" has the same size as
   // the filtered previews.
-  if (!sample || name == QLatin1String("None")) return sample;
+  if (!sample || name == kUnfilteredName) return sample;
   return FilterFactory::applyFilterNamedToImage(name, sample, nullptr);
 }
 
@@ -161,8 +233,12 @@
 
 void ZCKAppKitBundledAssetsManager::waitForThumbnails() { m_workers->waitUntilAllOperationsAreFinished(); }
 
+// The manager's own picture of the collection when it has one, else a cover made of the first
+// thumbnails. Those that are not ready are drawn on the calling thread before this returns.
 Ref<RasterImage> nsImageForCollectionOfType(ZCKBundledAssetsManager& manager, int type, size_t index) {
   Ref<ZVImage> image = manager.imageForCollectionOfType(type, index);
+  if (!image && index < manager.countOfCollectionsOfAssetsOfType(type))
+    image = coverFromPictures(coverPictures(manager, type, index));
   return image ? nsImage(*image) : nullptr;
 }
 
